Some of the thread tests for ConcurrentHashMap_T can pass without the overlap they are meant to check. Where a writer, an erase or a clear is expected to wait for a holder, a thread that has not been scheduled yet looks the same as one that is blocked. The growth test also passes when its readers only begin after the table has finished growing. Make the waiting checks count only once the other thread has got as far as its call, and make sure finds really run at every table size. Otherwise a broken hold or a broken split could go unnoticed.

The waiting tests rest on IsDone, which polls a future for kSettle, 50 milliseconds, and returns true only if the result is ready. The header comment says that a future still pending after that time counts as blocked. The comment on IsDone is more candid: false means the task was still blocked or not yet scheduled. Those are two different states, and only the first one says anything about the map.

The writer, the eraser and the clearer are all started with a plain std::async and std::launch::async. That call returns as soon as the thread exists, and nothing tells the test when the lambda begins to run. The 50 milliseconds therefore have to cover both the start of the thread and the call into the map. On a loaded machine the start alone can use up that time.

The eraser shows the consequence. Suppose ERASE ignored the hold on key 5 and removed the item at once, and suppose the eraser thread only got the processor after 60 milliseconds. Under the present lines the future is still pending after 50 milliseconds, so the poll reports false and the erase is taken to be waiting. When the thread finally runs, the erase returns true, which is also the right answer after the release. The broken hold leaves no trace.

The cure is to start the 50 milliseconds when the other thread is about to make its call. I want a small helper, LaunchCall, which runs the given call on another thread and returns only after that thread has signalled that it is about to enter the call. In the same example LaunchCall sits out the 60 milliseconds, the broken erase then returns almost at once, and IsDone gives true within its time. A check that expects the erase to be pending then fails, as it should.

Raising kSettle would be the smaller change, but it only makes the false pass rarer, and it slows every check that expects a call to be blocked. The signal deals with the scheduling delay itself, however long that is. A short gap remains between the signal and the first instruction of the call, and kSettle is there to cover it.

The signal needs some care about lifetime. A latch local to the helper could be destroyed while the other thread is still inside count_down, because wait may return before count_down has finished. I use a std::promise that is moved into the task instead, so the task owns the object it signals through. That makes the lambda move-only and mutable, which std::async accepts, and std::move calls for the utility header.

LaunchCall still returns a std::future<bool>, so IsDone and the later get calls work on it as before. The three lambdas keep their bodies, and only the way they are launched changes. The comment on IsDone and the header comment both have to follow, since a pending future now has a narrower meaning.

The growth test has the same weakness in another form. Its three readers loop until bGrowing is false, and a reader that starts late sees false on its very first load. The present comment allows for this openly: every reader makes at least one full pass, even if the growth is already over. The final check asks for no more than 3 * kOldKeys finds.

With concrete numbers, if all three readers are scheduled only after the last insert, each makes one pass over 1000 keys. nFinds ends at 3000, EXPECT_GE compares 3000 with 3000, and the test passes. In that run no find overlapped any growth, although the name of the test promises exactly that. On a machine with few cores this is quite possible, because some 64 thousand inserts are a short piece of work.

A start signal alone would not be enough here, because the readers could be descheduled right after it and miss several doublings. I would rather tie the inserting thread to their progress. Each reader counts its finished passes, and just before an insert that will grow the table, the inserting thread waits until every reader has finished two more passes. The first of those may have been under way when the wait began, but the second began after it, so it covers all old keys in the current table.

I place the wait before the doubling and not after it. Waiting after it would let the readers do most of the pulling of old items into new buckets while no insert runs. The map moves items lazily, on the first access of a new bucket, so inserts and finds that meet right after a doubling are the interesting case. With the wait in front, inserts resume at once after each doubling, and the readers are known to have been active just before it.

The condition for the wait follows from the map: an insert grows the table when it brings the item count up to the bucket count. That is map.size() + 1 == map.bucket_count() before the insert, and only the main thread inserts, so both values are stable there. The first such point is key 1023, with 1023 items and 1024 buckets, and the last is key 65535. The doublings from 1024 to 131072 buckets make seven, which I also check, so that the waits cannot silently drop out.

These waits allow a much stronger lower bound. Seven waits of two passes give each reader at least 14 passes before bGrowing becomes false, and the last pass on the finished table makes 15. With three readers and 1000 keys that is 45000 finds, where the present check is content with 3000. The late-reader run described above can no longer happen, because the insert of key 1023 does not go ahead until all three readers have made their passes.

The wait must not hang when the map misbehaves in the way this test looks for. A missed key raises nMissed, but the reader goes on and still counts its pass, so the wait ends and the zero check on nMissed reports the failure. The readers cannot stop early either, since bGrowing is only cleared after the insert loop. Yielding inside the wait lets them run even on a single core.

@@ -2,10 +2,12 @@
  * Checks that ConcurrentHashMap_T guards items with per-item shared and exclusive holds across
  * threads. Shared accessors coexist, while an exclusive accessor, an erase or a clear waits for
  * current holders, and finds keep working while another thread grows the table. Waits are observed
- * through std::async futures polled for kSettle, so a future still pending after that time counts
- * as blocked. The last test runs random finds, inserts and erases on per-thread key ranges checked
- * against exact models, plus a contended shared range, and then compares the map's size with what
- * survived.
+ * through futures from LaunchCall, which returns only when the other thread has come as far as its
+ * call. Such a future is then polled for kSettle and counts as blocked if it is still pending after
+ * that time. The growth test holds back each doubling of the table until every reader has searched
+ * the current one. The last test runs random finds, inserts and erases on per-thread key ranges
+ * checked against exact models, plus a contended shared range, and then compares the map's size with
+ * what survived.
  */
 #include "runtime/concurrent_hash_map.h"
 
@@ -18,6 +20,7 @@
 #include <latch>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,26 @@
     return map.Access(acc, key, Map::INSERT);
 }
 
-// Waits at most kSettle. False means the task was still blocked or not yet scheduled.
+// Runs call on another thread and returns once that thread is about to enter it. A future that stays
+// pending from then on belongs to a call that waits, not to a thread that has yet to be scheduled.
+template <class Call>
+std::future<bool> LaunchCall(Call call)
+{
+    std::promise<void> entering;
+    std::future<void> entered = entering.get_future();
+    // The task owns the promise, so the promise outlives the signal however soon this function
+    // returns.
+    auto result = std::async(std::launch::async,
+                             [call = std::move(call), entering = std::move(entering)]() mutable {
+                                 entering.set_value();
+                                 return call();
+                             });
+    entered.wait();
+    return result;
+}
+
+// Waits at most kSettle. The task comes from LaunchCall and so has already reached its call; false
+// therefore means that the call is blocked.
 bool IsDone(const std::future<bool>& result)
 {
     return result.wait_for(kSettle) == std::future_status::ready;
@@ -63,7 +85,7 @@
 
     // An accessor asks for exclusive access, so this find blocks while either reader holds the
     // item.
-    auto writer = std::async(std::launch::async, [&] {
+    auto writer = LaunchCall([&] {
         Map::accessor acc;
         return map.Access(acc, 9, Map::FIND);
     });
@@ -85,7 +107,7 @@
     Map::accessor held;
     ASSERT_TRUE(map.Access(held, 5, Map::FIND));
     // The erase has to wait until the held accessor lets go of key 5.
-    auto eraser = std::async(std::launch::async, [&] {
+    auto eraser = LaunchCall([&] {
         Map::accessor none;
         return map.Access(none, 5, Map::ERASE);
     });
@@ -109,7 +131,7 @@
     Map::const_accessor held;
     ASSERT_TRUE(map.Access(held, 1, Map::FIND));
     // clear runs on another thread because it blocks while item 1 is held.
-    auto clearer = std::async(std::launch::async, [&] {
+    auto clearer = LaunchCall([&] {
         map.clear();
         return true;
     });
@@ -130,10 +152,14 @@
     std::atomic<bool> bGrowing{true};
     std::atomic<int> nMissed{0};
     std::atomic<long> nFinds{0};
+    constexpr int kReaders = 3;
+    // Finished passes of each reader. The inserting thread watches them to know that finds are
+    // really running.
+    std::vector<std::atomic<int>> passes(kReaders);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
-            // Every reader makes at least one full pass, even if the growth is already over.
+            // Every reader keeps making full passes until the growth is over, then makes one more.
             bool bLastPass = false;
             for (uint64_t nPass = 0; !bLastPass; ++nPass) {
                 // Read before the pass starts, so the pass that begins after growth stops is the
@@ -148,12 +174,36 @@
                         nMissed.fetch_add(1);
                     nFinds.fetch_add(1, std::memory_order_relaxed);
                 }
+                // Missed keys do not hold this up, so a faulty map fails the checks below instead
+                // of leaving the inserting thread waiting.
+                passes[t].fetch_add(1);
             }
         });
     }
+    // Returns once every reader has searched for all old keys in a pass that began after this call.
+    // That takes two more finished passes, because the first of them may already have been under
+    // way.
+    auto awaitFullPasses = [&] {
+        std::vector<int> before;
+        for (const auto& nPasses : passes)
+            before.push_back(nPasses.load());
+        for (int t = 0; t < kReaders; ++t) {
+            while (passes[t].load() < before[t] + 2)
+                std::this_thread::yield();
+        }
+    };
     // Inserting up to 65536 keys forces repeated growth while the readers search.
-    for (uint64_t key = kOldKeys; key < 64 * 1024; ++key)
+    int nWatchedGrowths = 0;
+    for (uint64_t key = kOldKeys; key < 64 * 1024; ++key) {
+        // This insert brings the item count up to the bucket count and so doubles the table. Let
+        // the readers search the current table first. Waiting before the doubling and not after it
+        // keeps inserts and finds racing for the new buckets.
+        if (map.size() + 1 == map.bucket_count()) {
+            awaitFullPasses();
+            ++nWatchedGrowths;
+        }
         ASSERT_TRUE(Insert(map, key));
+    }
     bGrowing.store(false);
     for (auto& reader : readers)
         reader.join();
@@ -161,8 +211,12 @@
     // takes 65536 buckets to 131072.
     EXPECT_EQ(map.bucket_count(), 64u * 1024 * 2);
     EXPECT_EQ(nMissed.load(), 0);
-    // Each reader does at least one full pass of 1000 finds.
-    EXPECT_GE(nFinds.load(), 3 * static_cast<long>(kOldKeys));
+    // From 1024 buckets to 131072 the table doubles seven times.
+    EXPECT_EQ(nWatchedGrowths, 7);
+    // Each reader finishes two passes of 1000 finds before every doubling, and one more after the
+    // last.
+    const long nMinPasses = 2 * nWatchedGrowths + 1;
+    EXPECT_GE(nFinds.load(), kReaders * nMinPasses * static_cast<long>(kOldKeys));
 }
 
 // Each thread keeps a model of its own keys and checks every answer; all threads also fight over a
